The share id tests leave state behind. The test that compares ids with another process never frees the ids it allocates, and the process-wide table outlives that test's state directory. When the tests run repeatedly or in another order in one process, stale ids can make a later test fail, or let the cross-process test pass without the state store answering. Each share id test should leave none of its own ids allocated in the test process, and the cross-process test should show that its ids come from the store.

The share id tests share one piece of state that their fixture does not control. `SetUp` gives each test a new state directory, so the stored ids start fresh. The set of allocated ids, however, belongs to `ShareIdToPathCache`, whose functions are all static, and it lives as long as the process. The first test knows this: it ends by freeing everything it collected, with a comment that the table outlives the state directory. The test that asks for the ids made by another process allocates `/ids/a`, `/ids/b` and `/ids/c` in this process and ends without freeing any of them.

A single run in the written order hides the omission from these two tests, because the one that leaks runs second. With `--gtest_repeat` or `--gtest_shuffle` in one process, a later test starts with three paths already allocated under ids that its own state store has never seen. The header says that `GetShareIdForPath` returns the id of a path while it is allocated, so such a path gets its old id and the new store is probably not consulted at all.

Suppose the leaking test ran first and left `/ids/a` at 1 and `/ids/b` at 2, which are probably the values a new store hands out. The first test then receives a = 1 and b = 2 from the stale table and frees b. Its loop allocates `/ids/n0` and the paths after it from a store that has recorded nothing, so one of them can receive 2. `EXPECT_EQ(ids.count(b), 0u)` then fails although the module did nothing wrong. When the earlier test has freed its ids, a and b come from the new store, which remembers both, and no new path can be given 2.

The opposite failure is worse because it is silent. If the cross-process test runs twice in one process, the second forked child inherits a table that already holds `/ids/a` and `/ids/b`. The child returns those ids, and the parent then reads the same ids from its own copy of the table. Both comparisons with `made` hold even if the store has lost everything, so the test no longer proves what it is there for.

Adding a few `FreeShareId` calls at the end of the second test would close this one leak, but it would keep a rule that every new test has to remember. A fatal assertion placed after an allocation would also skip such calls. I prefer to let the fixture own the cleanup. A helper `Allocate` asks for the id and records it, and `TearDown` frees whatever was recorded. GoogleTest runs `TearDown` after a fatal assertion too, and it runs before the fixture's members are destroyed, so the state directory still exists while the ids are freed.

`TearDown` should also confirm its own work. After each `FreeShareId` it expects `GetPathForShareId` to return false, and it prints the id and the path if that does not hold. The header promises that only an allocated id has a path, so this check follows from the documented behaviour. Ids that a test has already freed need no special treatment, because an unknown id is ignored. The same applies to a 0 returned by a failed allocation, since ids are never 0.

In the first test, a, b and the hundred new paths go through `Allocate`, and so does the later request that must return b. That last one matters when the expectation fails: if the module handed out a different id, that id is recorded and freed as well, whereas the present cleanup frees only a, b and the ids from the loop. `Allocate` takes the persistent flag with a default of false, so `/ids/a` can still be requested with true as it is today. The cleanup at the end of the test body then has no purpose.

The cross-process test needs one more thing than cleanup, namely evidence that the store is what answers. Once the child has finished, I look up `/ids/a` and `/ids/b` without allocating and expect 0 for both. This process has allocated nothing since the fork, so the answer also describes the table that the child inherited. With a stale table the lookup of `/ids/a` gives 1 in the example above and the test fails openly, while with a clean table it gives 0 and the following allocations have to find the stored ids.

Where these lookups stand is important. A lookup may open the store, and an LMDB environment must not cross a fork, so they cannot go into `SetUp` or anywhere ahead of the child. The child's own allocations can stay direct calls, because its table disappears when it exits. The existing comparisons keep their order and their expected values: `/ids/c` is still requested first, then `/ids/b`, then `/ids/a`.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// Ids are kept in the state store: each test has its own state directory.
+// Ids are kept in the state store: each test has its own state directory. The
+// table of allocated ids is the process's and outlives that directory, so the
+// fixture frees what a test allocated: an id left behind would answer for its
+// path in the next test, whose store does not know it.
 class host_ShareIds : public ::testing::Test {
   protected:
     void SetUp() override { SetPlatformStateDir(m_state.Path()); }
+    // Runs while the state directory still exists. An id that the test freed
+    // itself is unknown by now and ignored.
+    void TearDown() override {
+        for (uint32_t id : m_allocated) {
+            ShareIdToPathCache::FreeShareId(id, false);
+            std::string path;
+            EXPECT_FALSE(ShareIdToPathCache::GetPathForShareId(id, path))
+                << id << " is still allocated to " << path;
+        }
+    }
+    // The id of the path, allocated in this process until the test ends or
+    // frees it.
+    uint32_t Allocate(const std::string& path, bool persistent = false) {
+        const uint32_t id = ShareIdToPathCache::GetShareIdForPath(path, true, persistent);
+        m_allocated.insert(id);
+        return id;
+    }
     TempDir m_state;
+
+  private:
+    std::set<uint32_t> m_allocated;
 };
 
 }  // namespace
@@ -27,8 +50,8 @@
 // gets it back.
 TEST_F(host_ShareIds, OneIdPerPathAndAFreedIdStaysItsPaths) {
     EXPECT_EQ(ShareIdToPathCache::GetShareIdForPath("/ids/none", false, false), 0u);
-    uint32_t a = ShareIdToPathCache::GetShareIdForPath("/ids/a", true, true);
-    uint32_t b = ShareIdToPathCache::GetShareIdForPath("/ids/b", true, false);
+    uint32_t a = Allocate("/ids/a", true);
+    uint32_t b = Allocate("/ids/b");
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(ShareIdToPathCache::GetShareIdForPath("/ids/a", true, false), a);
@@ -43,15 +66,11 @@
     EXPECT_EQ(ShareIdToPathCache::GetShareIdForPath("/ids/b", false, false), 0u);
     std::set<uint32_t> ids;
     for (int i = 0; i < 100; ++i)
-        ids.insert(
-            ShareIdToPathCache::GetShareIdForPath("/ids/n" + std::to_string(i), true, false));
+        ids.insert(Allocate("/ids/n" + std::to_string(i)));
     EXPECT_EQ(ids.size(), 100u);
     EXPECT_EQ(ids.count(0), 0u);
     EXPECT_EQ(ids.count(b), 0u);
-    EXPECT_EQ(ShareIdToPathCache::GetShareIdForPath("/ids/b", true, false), b);
-    ids.insert({a, b});  // the table outlives the test's state directory
-    for (uint32_t id : ids)
-        ShareIdToPathCache::FreeShareId(id, false);
+    EXPECT_EQ(Allocate("/ids/b"), b);
 }
 
 // A process that allocated and died leaves its ids to the next one. This
@@ -64,10 +83,14 @@
                    ShareIdToPathCache::GetShareIdForPath("/ids/b", true, false)};
     });
     ASSERT_NE(made[0], 0u);
+    // Neither path is allocated in this process, nor was it when the child
+    // took its copy of the table: the ids below can only come from the store.
+    EXPECT_EQ(ShareIdToPathCache::GetShareIdForPath("/ids/a", false, false), 0u);
+    EXPECT_EQ(ShareIdToPathCache::GetShareIdForPath("/ids/b", false, false), 0u);
     // Asked in the other order, and with a new path first.
-    uint32_t c = ShareIdToPathCache::GetShareIdForPath("/ids/c", true, false);
-    EXPECT_EQ(ShareIdToPathCache::GetShareIdForPath("/ids/b", true, false), made[1]);
-    EXPECT_EQ(ShareIdToPathCache::GetShareIdForPath("/ids/a", true, false), made[0]);
+    uint32_t c = Allocate("/ids/c");
+    EXPECT_EQ(Allocate("/ids/b"), made[1]);
+    EXPECT_EQ(Allocate("/ids/a"), made[0]);
     EXPECT_TRUE(c != made[0] && c != made[1]) << c;
 }
 
